The completeness test can decode a picture in three ways: `DecodePath::kAuto`, `kReference` and `kLibjpeg`. All three are meant to give the full decode's verdict. The decode tests mostly run the default alone, a few loops add the reference, and `kLibjpeg` is not covered in any of them. A disagreement between the paths could therefore go unnoticed.

Please have the decoded-picture, cut-off, corrupt-data, decode-error, memory-cap and four-component cut-off tests hold for all three paths. Also compare the paths on detailed pictures, whole and cut off, and check that the reported decode route suits the path. A failure should name its path.

`DecodeLimits` carries a `DecodePath` with three values. `kAuto` may use a lean pass or a partial decode, `kReference` always decodes every row, and `kLibjpeg` uses the partial decode where it can but never the lean pass. The header's promise is that the two shortcuts are taken only where they give the full decode's verdict. That promise is what makes the shortcuts safe, so the tests should hold it on every path.

Today they do so unevenly. `VerdictOfTheDecodedPicture` calls `JpegBytesLookComplete` with three arguments, so each picture is decoded with `kAuto` only. The cut-off test passes `{}` for the limits, and the corrupt-data test passes none, which comes to the same thing. The decode-error, memory-cap and four-component cut tests loop over `{DecodePath::kAuto, DecodePath::kReference}`, so `kLibjpeg` is missing from those loops too.

This matters because an expected value checked on `kAuto` says nothing about which decode produced it. If the lean pass handles a picture, the partial decode behind `kLibjpeg` is never asked about it. If the lean pass declines, the test does not show that either. A fault in the partial decode could therefore be hidden for exactly those pictures the lean pass takes first.

The simplest remedy would be to add `kLibjpeg` to each braced list and write new lists where there are none. I prefer one table, `kEveryPath`, which pairs each path with a name. The loops then cannot drift apart again, and a fourth path would need one new row. The name matters because an `EXPECT_EQ` on two booleans inside a loop does not say which iteration failed; `SCOPED_TRACE(name)` does.

Making the path a second parameter of `DecodeTest` is another possibility. It would triple the number of test instances and change their names, and it would not help the plain `TEST` bodies, which need the same coverage. A loop works the same way in both forms and follows what the error and four-component tests already do.

`JpegBytesLookComplete` can also report a `JpegDecodeRoute`, and the four-component test passes `nullptr` for it at present. Two facts about it follow directly from the path definitions: `kReference` must report `kFull`, and `kLibjpeg` must not report `kLean`. `RouteFitsPath` states these two and accepts any route for `kAuto`. I start `route` at `kLean`, so that a decode which leaves it unwritten fails for both restricted paths instead of passing by accident.

I do not demand `kPartial` from `kLibjpeg`. The partial decode depends on what the installed libjpeg supports and on the picture's layout, and falling back to the full decode is legitimate. The consequence is that with an older library the `kLibjpeg` iteration may simply repeat the full decode. That is correct behaviour for such a build, and a test should not fail because of it.

Take the 64 by 64 picture whose scan is cut in half. Under the present lines it is decoded once, with `kAuto`, and the test expects a false verdict and `prematureEnd` equal to 1. Under the new lines the same bytes go through three decodes, and each has to give false and 1. Each also has to name `JWRN_JPEG_EOF` as the first damage, since running out of data is what the decoder meets first in a file that is sound up to the cut.

The same loop can check where the damage was placed. `JpegWarnings` gives the picture's height and the rows above the damage, so the cut file must report a height of 64 and fewer than 64 intact rows. The whole file must report 64 intact rows and a `firstDamageCode` of 0. I leave the exact row of the cut open, because it depends on how the encoder spreads its bytes over the rows. `warnings` is declared inside the loop, so no count carries over from one path to the next.

The corrupt-data test is different, because nobody can say in advance what flipped bits decode to. At present it only asks that nothing is thrown. I keep that demand for all three paths and add the one expectation that needs no guess: the verdict equals that of `kReference`. `verdict` starts as `!reference`, so a decode that throws cannot also pass the comparison.

That idea deserves a test on sound data as well. `NoisyJpeg` makes pictures with detail everywhere, and `CutInFirstScan` shortens them, so a baseline and a progressive picture of 96 by 160 pixels, each whole and cut off, give four inputs. For each one I take the reference's verdict and its `why` text, then require both from every path. The text is worth comparing because it is worded from the pixels that were inspected, so it can expose a wrong render that happens to lead to the right boolean. I assert no absolute verdict there, as the noise is arbitrary.

For the error tests only the loop header changes. With the quantisation tables erased, the present loop makes two attempts, and both must raise `EJPEG` with `JERR_NO_QUANT_TABLE`. The new loop makes a third through `kLibjpeg`, held to the same number and the same detail text. The memory-cap loop likewise gains the third path under its cap of `96 << 10` bytes. The wall's contract says that a partial decode either reports the full decode's error or steps aside for it, so the same expectations are right for all three paths.

The four-component cut test keeps its verdict, `why` and `prematureEnd` checks and gains the third path and the route check. The comment above it says that both decodes agree, which would no longer describe a loop over three, so its wording has to follow. The truncated progressive CMYK test gets the same loop around its existing expectations: a true verdict, `JWRN_JPEG_EOF`, and the text "Premature end of JPEG file".

The existing expected values all stand, since `kAuto` is the default path and remains in the table. The cost is additional decodes of small fixtures, which should be cheap. Nothing outside the tests has to change: the paths, the route and the damage rows are already part of the interface, and the two fixture helpers are already declared in the test support header.

@@ -142,6 +142,27 @@
     EXPECT_EQ(PlanBottomRowSamples(1, 1).bytesNeeded, 4u);
 }
 
+// A decode path, and the name a failing check shows for it.
+struct NamedPath {
+    DecodePath path;
+    const char* name;
+};
+
+// Every decode the completeness test can be told to run. Whatever the picture, each gives the
+// verdict and the error of the full decode.
+constexpr NamedPath kEveryPath[] = {
+    {DecodePath::kAuto, "auto path"},
+    {DecodePath::kReference, "reference path"},
+    {DecodePath::kLibjpeg, "libjpeg path"},
+};
+
+// Whether a decode told to take `path` may report `route`: the reference path decodes every row,
+// and the libjpeg path never takes the lean pass.
+bool RouteFitsPath(DecodePath path, JpegDecodeRoute route) {
+    if (path == DecodePath::kReference) return route == JpegDecodeRoute::kFull;
+    return path == DecodePath::kAuto || route != JpegDecodeRoute::kLean;
+}
+
 // Decoded pictures, end to end through libjpeg.
 struct DecodeCase {
     const char* name;
@@ -164,7 +185,17 @@
 TEST_P(DecodeTest, VerdictOfTheDecodedPicture) {
     const DecodeCase& c = GetParam();
     const auto bytes = testing::EncodeJpeg(c.recipe);
-    EXPECT_EQ(JpegBytesLookComplete(bytes, c.recipe.width, c.recipe.height), c.complete);
+    for (const auto& [path, name] : kEveryPath) {
+        SCOPED_TRACE(name);
+        // Starts as a route that two of the paths may not report, so that it has to be written.
+        JpegDecodeRoute route = JpegDecodeRoute::kLean;
+        std::string why;
+        EXPECT_EQ(JpegBytesLookComplete(bytes, c.recipe.width, c.recipe.height, {.path = path},
+                                        nullptr, &route, &why),
+                  c.complete);
+        EXPECT_TRUE(RouteFitsPath(path, route));
+        EXPECT_EQ(why.empty(), c.complete);
+    }
 }
 
 const Rgb kRgbBlue{0, 0, 255};
@@ -290,10 +321,21 @@
     const std::vector<uint8_t> cut(
         whole.begin(),
         whole.begin() + static_cast<long>(scanStart + (whole.size() - scanStart) / 2));
-    JpegWarnings warnings;
-    EXPECT_FALSE(JpegBytesLookComplete(cut, 64, 64, {}, &warnings));
-    EXPECT_EQ(warnings.prematureEnd, 1);
-    EXPECT_TRUE(JpegBytesLookComplete(whole, 64, 64));
+    for (const auto& [path, name] : kEveryPath) {
+        SCOPED_TRACE(name);
+        JpegWarnings warnings;
+        EXPECT_FALSE(JpegBytesLookComplete(cut, 64, 64, {.path = path}, &warnings));
+        EXPECT_EQ(warnings.prematureEnd, 1);
+        EXPECT_EQ(warnings.firstDamageCode, JWRN_JPEG_EOF);
+        EXPECT_EQ(warnings.height, 64u);
+        EXPECT_LT(warnings.intactRows, 64u);
+
+        JpegWarnings none;
+        EXPECT_TRUE(JpegBytesLookComplete(whole, 64, 64, {.path = path}, &none));
+        EXPECT_EQ(none.firstDamageCode, 0);
+        EXPECT_EQ(none.height, 64u);
+        EXPECT_EQ(none.intactRows, 64u);
+    }
 }
 
 TEST(DecodeTest, CorruptDataOnlyWarns) {
@@ -308,7 +350,42 @@
             continue;
         parts.tail[i] ^= 0x3C;
     }
-    EXPECT_NO_THROW(JpegBytesLookComplete(testing::JoinJpeg(parts), 64, 64));
+    const auto damaged = testing::JoinJpeg(parts);
+    bool reference = false;
+    EXPECT_NO_THROW(reference = JpegBytesLookComplete(damaged, 64, 64,
+                                                      {.path = DecodePath::kReference}));
+    for (const auto& [path, name] : kEveryPath) {
+        SCOPED_TRACE(name);
+        bool verdict = !reference;
+        EXPECT_NO_THROW(verdict = JpegBytesLookComplete(damaged, 64, 64, {.path = path}));
+        EXPECT_EQ(verdict, reference);
+    }
+}
+
+// Pictures with detail everywhere, whole and cut off: whatever the full decode says of them,
+// every path says the same, for the same reason.
+TEST(DecodeTest, EveryPathGivesTheReferenceVerdictOnNoise) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto whole = testing::NoisyJpeg(96, 160, progressive);
+        for (const auto& bytes : {whole, testing::CutInFirstScan(whole)}) {
+            SCOPED_TRACE(bytes.size() == whole.size() ? "whole" : "cut off");
+            std::string referenceWhy;
+            const bool reference =
+                JpegBytesLookComplete(bytes, 96, 160, {.path = DecodePath::kReference}, nullptr,
+                                      nullptr, &referenceWhy);
+            for (const auto& [path, name] : kEveryPath) {
+                SCOPED_TRACE(name);
+                JpegDecodeRoute route = JpegDecodeRoute::kLean;
+                std::string why;
+                EXPECT_EQ(JpegBytesLookComplete(bytes, 96, 160, {.path = path}, nullptr, &route,
+                                                &why),
+                          reference);
+                EXPECT_TRUE(RouteFitsPath(path, route));
+                EXPECT_EQ(why, referenceWhy);
+            }
+        }
+    }
 }
 
 // The error text is the system's own; libjpeg's message, with this file's values, is the detail.
@@ -316,7 +393,8 @@
     // The header reads without quantisation tables; the decode needs them.
     testing::JpegParts parts = testing::SplitJpeg(testing::EncodeJpeg({}));
     std::erase_if(parts.head, [](const testing::JpegSegment& s) { return s.marker == 0xDB; });
-    for (const auto path : {DecodePath::kAuto, DecodePath::kReference}) {
+    for (const auto& [path, name] : kEveryPath) {
+        SCOPED_TRACE(name);
         try {
             JpegBytesLookComplete(testing::JoinJpeg(parts), 16, 16, {.path = path});
             ADD_FAILURE() << "no error";
@@ -333,7 +411,8 @@
         {.width = 64, .height = 1024, .progressive = true, .pixel = [](int x, int y) {
              return Rgb{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y), 7};
          }});
-    for (const auto path : {DecodePath::kAuto, DecodePath::kReference}) {
+    for (const auto& [path, name] : kEveryPath) {
+        SCOPED_TRACE(name);
         try {
             JpegBytesLookComplete(bytes, 64, 1024, {.maxMemoryToUse = 96 << 10, .path = path});
             ADD_FAILURE() << "no error";
@@ -393,7 +472,7 @@
 class FourComponentCutTest : public ::testing::TestWithParam<FourComponentLayout> {};
 
 // A cut-off CMYK or YCCK picture decodes its missing blocks as libjpeg's fill, every component
-// at 128, whatever its colour space and marker; an intact one is complete. Both decodes agree.
+// at 128, whatever its colour space and marker; an intact one is complete. All paths agree.
 TEST_P(FourComponentCutTest, CutOffPicturesAreCaughtIntactOnesPass) {
     const FourComponentLayout& layout = GetParam();
     const JpegRecipe recipe = NoisyFourComponents(layout.color, layout.adobeMarker, layout.hSamp);
@@ -425,12 +504,15 @@
         SCOPED_TRACE(cut.name);
         const std::vector<uint8_t> bytes(intact.begin(),
                                          intact.begin() + static_cast<std::ptrdiff_t>(cut.length));
-        for (const auto path : {DecodePath::kAuto, DecodePath::kReference}) {
+        for (const auto& [path, name] : kEveryPath) {
+            SCOPED_TRACE(name);
             JpegWarnings warnings;
+            JpegDecodeRoute route = JpegDecodeRoute::kLean;
             std::string why;
             EXPECT_EQ(JpegBytesLookComplete(bytes, recipe.width, recipe.height, {.path = path},
-                                            &warnings, nullptr, &why),
+                                            &warnings, &route, &why),
                       cut.complete);
+            EXPECT_TRUE(RouteFitsPath(path, route));
             EXPECT_EQ(why, cut.complete ? "" : kFillWhy);
             EXPECT_EQ(warnings.prematureEnd > 0, cut.length < intact.size());
         }
@@ -455,10 +537,14 @@
     auto bytes = testing::EncodeJpeg(recipe);
     const size_t lastScan = bytes.size() - 40;
     bytes.resize(lastScan);
-    JpegWarnings warnings;
-    EXPECT_TRUE(JpegBytesLookComplete(bytes, recipe.width, recipe.height, {}, &warnings));
-    EXPECT_EQ(warnings.firstDamageCode, JWRN_JPEG_EOF);
-    EXPECT_STREQ(warnings.firstDamageText.text, "Premature end of JPEG file");
+    for (const auto& [path, name] : kEveryPath) {
+        SCOPED_TRACE(name);
+        JpegWarnings warnings;
+        EXPECT_TRUE(JpegBytesLookComplete(bytes, recipe.width, recipe.height, {.path = path},
+                                          &warnings));
+        EXPECT_EQ(warnings.firstDamageCode, JWRN_JPEG_EOF);
+        EXPECT_STREQ(warnings.firstDamageText.text, "Premature end of JPEG file");
+    }
 }
 
 // The render of YCCK goes through the JFIF equations; the same CMYK samples stored as CMYK
